When the listener needs room, evict_idlest() picks the connection idle longest and has it closed on that connection's own executor. If a request begins before the close runs, the connection is cut in the middle of that request, even while other connections sit idle. A connection that has begun a request by then should be spared as long as another idle one can give way. If none can, it is closed as today, so that a true result still makes room. For an evicted connection, closed_by_book() should turn true with the close, and a wait in room() should end then.

evict_idlest() works in two steps on two threads. Under m_ it looks for the entry with the smallest nonzero idle_since_ and stores true in that entry's closed_. After releasing the lock it calls close_later(), which posts the actual close to the connection's executor. Nothing looks at idle_since_ again between the choice and the close.

The connection keeps running in that gap. set_idle() takes no lock; it only stores to the atomic idle_since_, so the connection can begin a request right after the book has judged it idle. The posted close then runs on the same executor at the next opportunity, probably while the request is waiting for something, and the peer loses an answer. The method behind the request may already have taken effect, which is the worst moment to drop a client.

Take entry A idle since tick 100 and entry B idle since tick 200. Today evict_idlest() selects A, sets its closed_ and posts the close. If A calls set_idle(false) before that close runs, idle_since_ becomes 0, but the handler closes A's stream anyway. B, which has nothing to do, stays open.

The decision therefore has to be confirmed where it takes effect, which is on the connection's executor. The calls on an Entry come from that executor too, so a handler running there sees a settled answer: either the request has begun or it has not, and it cannot begin between the check and the close.

The simplest idea is to keep setting closed_ at the choice and to clear it again when the entry turns out to be busy. I reject that. closed_by_book() exposes closed_ directly, and room() returns at once when it is set, so a busy connection could act on a close that is later withdrawn. For an eviction, closed_ should only become true when the close really happens.

The choice still needs a mark of its own, otherwise two calls in a row would pick the same entry and free one place for two newcomers. idle_since_ can carry it. now_ticks() returns at least 1, so negative values are free, and I store the negated time for a chosen entry. The scan then skips anything not above 0, which covers serving and already chosen entries with one comparison. Any later set_idle() call overwrites the mark, which is exactly the withdrawal I want, and set_idle() itself needs no new logic.

Marking has to be a compare-and-exchange, because set_idle() can store between the scan's load and the mark. If the exchange fails, the entry has changed state and the scan starts over under the same lock. It repeats only when a connection has changed state in that short interval, so I expect it to be rare and brief.

The handler compares idle_since_ with the exact negated time it was posted for, rather than testing for any negative value. An entry could be chosen, serve a request, go idle again and be chosen a second time before the first handler runs. With a plain sign test the first handler would take the second choice for its own, and the second handler would find the entry already closed. With the exact time, the first handler sees that its choice has lapsed and looks for another connection.

In the example, A now goes from 100 to -100, then to 0 when its request begins. The handler finds 0 instead of -100 and calls evict_idlest() again, which changes B from 200 to -200 and posts the close to B's executor. A answers its request and B gives way. If A is still idle when the handler runs, it finds -100 and closes A, the same outcome as today.

If B is serving as well, the second evict_idlest() returns false. I then close A even though it is busy. The first call has already returned true, and the listener acts on that result. Letting A finish first would be kinder, but the place would then depend on how long a request takes, and the listener probably counts on it soon. Keeping today's result in this corner is the safer choice.

Setting closed_ later has one consequence. Between the choice and the handler, a connection can now begin a line, find the listener over its byte cap and register in room(). Closing the stream does not wake it there, because it is waiting on room_timer_ and not on a read. The close must cancel that timer too, so I put both actions into one helper used by close_later() and by the eviction handler. The timer is cancelled first, and the coroutine resumes only after the handler has returned.

With that helper, the branch in holding() for a victim that is waiting becomes redundant: its close already wakes it. What remains is taking the entry off waiting_. I move that into room(), which removes the entry when it returns while still listed, so it applies to a close for the byte cap and to an eviction alike. Until then the entry may be woken twice, which is harmless because room() checks its conditions again after each wake.

The other close can also overlap with an eviction. A chosen entry may be closed for the byte cap before the handler runs. In that case the handler finds closed_ already true and stops, since that close makes the room. The executor and the weak_ptr are copied while the lock is held, so the post needs only those copies, and an entry that has left by itself makes the handler do nothing.

A test should hold back the executor of the older of two idle connections, call evict_idlest(), call set_idle(false) on the older one and then let the executors run: the younger must be closed and closed_by_book() must stay false on the older. A second case with the younger one serving must see the older one closed. A third should let a chosen connection wait in room() and check that the wait ends with the close. One limit stays: bytes that have arrived but have not yet led to set_idle(false) do not count as a begun request, because the book only knows what the connection tells it.

@@ -1,6 +1,8 @@
 #include "orvane/server/connection_book.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -16,8 +18,29 @@
 constexpr std::string_view kTarget = "orvane_ipc::unix_socket_connection";
 
 std::int64_t now_ticks() noexcept {
-  // Never 0: that value means "serving".
+  // Always positive: 0 means "serving", and a negated time "chosen to give way" (see choose).
   return std::max<std::int64_t>(1, ConnectionBook::Clock::now().time_since_epoch().count());
+}
+
+// Marks the entry idle since `since` as the one to give way, by negating its time: no other call
+// chooses it again, and whatever set_idle() stores next takes the choice back. False when the
+// entry is no longer idle since then.
+bool choose(std::atomic<std::int64_t>& idle_since, std::int64_t since) noexcept {
+  return idle_since.compare_exchange_strong(since, -since);
+}
+
+// Whether the choice made for `since` still stands. The exact time counts: an entry that served a
+// request and was chosen anew belongs to that later choice.
+bool still_chosen(const std::atomic<std::int64_t>& idle_since, std::int64_t since) noexcept {
+  return idle_since.load() == -since;
+}
+
+// To be called on the connection's executor. A connection waiting in room() reads nothing, so
+// closing its stream would not end the wait: its timer is cancelled as well. It resumes after the
+// calling handler, and finds itself closed.
+void close_and_wake(core::TransportStream& stream, boost::asio::steady_timer& room_timer) {
+  room_timer.cancel();
+  stream.close();
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
 
 ConnectionBook::Entry::~Entry() { book_->leave(*this); }
 
+// Either store also takes back a choice of evict_idlest() that has not been carried out yet: the
+// connection has moved on since.
 void ConnectionBook::Entry::set_idle(bool idle) noexcept { idle_since_.store(idle ? now_ticks() : 0); }
 
 void ConnectionBook::Entry::holding(std::size_t bytes) {
@@ -60,12 +85,7 @@
       book_->closing_ += total;
       most->closing_ = total;
       most->held_ = 0;
-      if (most->waiting_) {
-        // Closed while it waits: it wakes to find its stream closed, and drops what it held.
-        most->waiting_ = false;
-        std::erase(book_->waiting_, most.get());
-        wake.push_back(most);
-      }
+      // If it waits in room(), the close below wakes it, and it drops what it held.
     }
     book_->settle_locked(wake);
   }
@@ -80,7 +100,7 @@
   // The stream belongs to the connection's executor: closed there, and only while the entry (which
   // the connection task drops before its stream) exists.
   boost::asio::post(executor_, [weak = weak_from_this()] {
-    if (auto e = weak.lock()) e->stream_->close();
+    if (auto e = weak.lock()) close_and_wake(*e->stream_, e->room_timer_);
   });
 }
 
@@ -94,14 +114,19 @@
   for (;;) {
     {
       std::lock_guard lock(book_->m_);
-      if (closed_.load() || !book_->over_locked()) co_return;
+      if (closed_.load() || !book_->over_locked()) {
+        // Still listed when its own close woke it.
+        if (waiting_) std::erase(book_->waiting_, this);
+        waiting_ = false;
+        co_return;
+      }
       if (!waiting_) {
         waiting_ = true;
         book_->waiting_.push_back(this);
       }
     }
-    // Woken from the entry's own executor (wake_later), where this wait starts before any wake
-    // posted after the registration above can run.
+    // Woken from the entry's own executor (wake_later, or the close of the connection), where this
+    // wait starts before any wake posted after the registration above can run.
     room_timer_.expires_at(boost::asio::steady_timer::time_point::max());
     boost::system::error_code ec;
     co_await room_timer_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
@@ -145,22 +170,43 @@
 }
 
 bool ConnectionBook::evict_idlest() {
-  Entry* idlest = nullptr;
+  boost::asio::any_io_executor executor;
+  std::weak_ptr<Entry> weak;
   std::int64_t since = 0;
   {
     std::lock_guard lock(m_);
-    for (Entry* e : entries_) {
-      const std::int64_t s = e->idle_since_.load();
-      if (s == 0 || e->closed_.load()) continue;
-      if (!idlest || s < since) {
-        idlest = e;
-        since = s;
-      }
-    }
-    if (!idlest) return false;
-    idlest->closed_.store(true);
-  }
-  idlest->close_later();
+    Entry* idlest = nullptr;
+    do {
+      idlest = nullptr;
+      for (Entry* e : entries_) {
+        const std::int64_t s = e->idle_since_.load();
+        if (s <= 0 || e->closed_.load()) continue;  // serving, chosen already, or closed
+        if (!idlest || s < since) {
+          idlest = e;
+          since = s;
+        }
+      }
+      if (!idlest) return false;
+      // set_idle() takes no lock: when the entry has moved on since it was looked at, look again.
+    } while (!choose(idlest->idle_since_, since));
+    executor = idlest->executor_;
+    weak = idlest->weak_from_this();
+  }
+  // Carried out on the connection's executor, where no request can begin between the check and the
+  // close.
+  boost::asio::post(executor, [weak = std::move(weak), since] {
+    auto e = weak.lock();
+    if (!e) return;  // it left by itself, which makes room as well
+    ConnectionBook& book = *e->book_;
+    // It has begun a request since it was chosen: another idle connection gives way instead. With
+    // none left this one is closed all the same, for the caller was promised room.
+    if (!e->closed_.load() && !still_chosen(e->idle_since_, since) && book.evict_idlest()) return;
+    {
+      std::lock_guard lock(book.m_);
+      if (e->closed_.exchange(true)) return;  // closed for the byte cap meanwhile
+    }
+    close_and_wake(*e->stream_, e->room_timer_);
+  });
   return true;
 }
 
